When the unit stalls a control request or refuses a write, the failure text is a fixed sentence that drops the status and count the unit answered with. Keep that wording at the start, but include both numbers in the text, so that logs tell different refusals apart.

Both `control()` and `write()` test `answer[0]` and, when it is not zero, return a failure with a constant string. The condition only asks whether the status is nonzero, so statuses 1 and 2 produce identical text. The count in the four bytes after the status is not mentioned in either failure. `Result` exists so that a caller can log the reason, yet at this point the reason lacks the two things the unit actually said.

I want to put the numbers into the description and not into `Error::number`. That field is documented as 0 with `ErrorSource::None`, and none of the existing sources describes a status from the unit. A new source would mean changing a shared type for the sake of two messages. One helper beside `littleEndian()` can take the sentence and the answer bytes, so both calls report in the same format. The existing sentence stays in front, so a search for it in a log or a caller still matches. A comparison with the complete old text would no longer match, and I still have to check whether anything does that.

Take the answer bytes 2, 0, 0, 0, 0 to a control request. Today the text is "the unit stalled the request"; with the helper it becomes "the unit stalled the request (status 2, count 0)". For a write answered with 1, 16, 0, 0, 0, the text changes from "the unit refused the write" to "the unit refused the write (status 1, count 16)". I report the count as the unit gave it and do not call it bytes taken, because its meaning after a refusal is up to the unit.

The status is a `std::uint8_t`, so I widen it before formatting to make it clear that a number is meant and not a character. The conditions and the successful returns stay as they are. A test should pin down the complete text for both calls, with a status above 127 and a count that needs more than one byte, so that the byte order is covered too.

@@ -33,6 +33,16 @@
     // the sign bit.
     return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
         static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+// The failure for an answer with a nonzero status. The fixed words come first, so a search for them
+// still finds them; the numbers behind them tell one refusal from another. The count is given as the
+// unit sent it: what it means after a refusal is the unit's affair.
+Count refusal(const std::string& what, const std::array<std::uint8_t, 5>& answer)
+{
+    const std::uint32_t status = answer[0];
+    const std::uint32_t count = littleEndian(&answer[1]);
+    return Count::failure(what + " (status " + std::to_string(status) + ", count " + std::to_string(count) + ")");
 }
 
 } // namespace
@@ -73,7 +83,7 @@
     // The status is judged after the data is drained, so a stalled request still leaves the stream
     // at the start of the next answer.
     if (answer[0] != 0) {
-        return Count::failure("the unit stalled the request");
+        return refusal("the unit stalled the request", answer);
     }
     return static_cast<std::uint32_t>(kept);
 }
@@ -98,7 +108,7 @@
         return lost();
     }
     if (answer[0] != 0) {
-        return Count::failure("the unit refused the write");
+        return refusal("the unit refused the write", answer);
     }
     return littleEndian(&answer[1]);
 }
